The archive benchmark is meant to time the backup of a company-year with 100,000 journal lines. When preparing that data fails, it goes on regardless, so it can time a nearly empty year and still exit as if the aim were met. It should stop before timing anything, say on stderr that the data could not be prepared, and exit with the code it uses for failed archives.

The ArchiveFixture constructor builds the data in three steps: it relies on two QTemporaryDir members, calls SetUpProgramFolder, then calls Bench::writeJournal. Each step can report failure, and the constructor ignores all three reports. SetUpProgramFolder returns a SetupResult with an outcome and a message, writeJournal returns a bool, and QTemporaryDir has isValid(). Because main goes straight from constructing the fixture to matching the files, nothing downstream knows that the year may lack its journal lines.

The worst case is a journal that fails after a good set-up. Suppose the disk fills up during one of the 50,000 registrations. writeJournal writes everything in one transaction, so without a commit the journal probably stays empty, while the rest of the 2024 year exists. Under the present code both the backup and the plain zip can then succeed on those small files, a ratio is printed for a workload nobody asked about, and the exit code is 0 or 1 depending on that ratio. With the new code ready stays false, main prints its line on stderr and returns 2 before any file is matched. A second example is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, so programFolder becomes "/" and the set-up is attempted on the root folder. The new constructor returns before it reaches that assignment.

I record the result in a ready member that starts as false and is set only from the return value of writeJournal. An early return therefore leaves the fixture marked unusable without further bookkeeping. Inferring failure from the matched files would be weaker, because a year with an empty journal still has files, and a threshold on their total size would be a guess. Calling exit inside the constructor would work too, but it would skip the destructors of the QTemporaryDir members and leave the folders behind. Returning from main lets them clean up.

For the set-up I accept only SetupOutcome::Created. AlreadySetUp would mean that the folder held data files before the benchmark began, which should not happen in a fresh temporary folder and would make the measured contents unknown. The set-up's own message goes to stderr, since it gives the reason. writeJournal prints a line when writing fails but returns false silently when the journal cannot be opened, so main prints a general line in every case. That line also covers the temporary folders.

Exit code 2 already means that the figures are unusable, and 1 has to keep meaning that the timing missed the aim, so I reuse 2 and extend the comment on exit codes to match. When the preparation succeeds, the data, the order of the steps and the timed work are as before. A check of this should point TMPDIR at a folder that does not exist and expect exit code 2, the stderr line, and neither the "# backup of" line nor a ratio on stdout. Whatever script collects the benchmark's output probably treats 2 as a failure already, but that still has to be checked.

@@ -36,13 +36,23 @@
     QTemporaryDir target;
     Session session;
     Archives::BackupChoice choice;
+    // Whether the company-year stands with its whole journal; timing anything less would pass off
+    // the backup of a nearly empty year as the real one.
+    bool ready = false;
 
     ArchiveFixture()
     {
+        // Without its temporary folder dir.path() is empty, and the program folder would be "/".
+        if (!dir.isValid() || !target.isValid())
+            return;
         session.programFolder = dir.path() + QLatin1Char('/');
         // The 2024 program folder must exist before the journal of company AB's year can be
         // written into it.
-        SetUpProgramFolder(session.programFolder, 2024);
+        const SetupResult setup = SetUpProgramFolder(session.programFolder, 2024);
+        if (setup.outcome != SetupOutcome::Created) {
+            std::fprintf(stderr, "%s\n", qPrintable(setup.message));
+            return;
+        }
         session.companyCode = QStringLiteral("AB");
         session.workingYear = QStringLiteral("2024");
         choice.companyCode = session.companyCode;
@@ -50,9 +60,9 @@
 
         // All 50,000 registrations debit 00010 and credit 00009, so the journal's size rather than
         // its spread over accounts drives the archive.
-        Bench::writeJournal(session, JournalLines,
-                            [](int) { return QStringLiteral("00010"); },
-                            [](int) { return QStringLiteral("00009"); });
+        ready = Bench::writeJournal(session, JournalLines,
+                                    [](int) { return QStringLiteral("00010"); },
+                                    [](int) { return QStringLiteral("00009"); });
     }
 
     QString archive() const { return target.filePath(QStringLiteral("backup.zip")); }
@@ -82,6 +92,10 @@
 {
     QCoreApplication app(argc, argv);
     ArchiveFixture f;
+    if (!f.ready) {
+        std::fprintf(stderr, "the company-year to back up could not be prepared\n");
+        return 2;
+    }
     const QStringList files = Archives::MatchBackupFiles(f.session.programFolder,
                                                          Archives::BackupPatterns(f.choice));
     qint64 bytes = 0;
@@ -103,6 +117,7 @@
         std::fprintf(stderr, "a backup failed\n");
         return 2;
     }
-    // Exit codes: 2 when any archive failed, 1 when timing missed the aim, 0 otherwise.
+    // Exit codes: 2 when the company-year could not be prepared or any archive failed, 1 when
+    // timing missed the aim, 0 otherwise.
     return withinAim ? 0 : 1;
 }
